Applying a melody-rhythm row that cannot be played damages the melody settings without any sign. If one letter's string holds no note, or its grid is zero or less, that letter loses its hits, its length is overwritten, and copying from A is switched off. A note-length percent of zero or less writes hits with no length or a negative one, and such a row is even recognised afterwards as a match. A row with either fault in either letter should leave the melody parameters exactly as they were, and should never be reported as matching. Playable rows must behave as before.

`applyPattern` trusts its row completely. It passes `stepsA`, `gridA` and `lengthPct` to `withPatternHits`, does the same for letter B, and then clears `copyRhythmFromA`. Nothing between the call and those three writes asks whether the row produces any notes. `withPatternHits` assigns whatever `parseMelodyRhythm` returns, even an empty vector, and it sets `lengthBars` from the same string and grid.

The first kind of broken row yields no hits for a letter. `parseMelodyRhythm` is documented to return an empty vector when the grid is 0 or less, and a string made only of holds and rests has no note letter either. In both cases the letter's previous hits are replaced by nothing, and its length is replaced by a value derived from a useless string. Because `copyRhythmFromA` is cleared as well, a letter B that was following A stops doing so and gets no pattern in exchange.

The second kind yields hits that cannot sound. The documented length of a hit is its step count over the grid, times the percent over 100, so a `lengthPct` of zero gives zero length and a negative one gives negative length. These hits are not empty, so the emptiness check in `patternMatches` lets them through. `letterMatches` then compares them with the same conversion of the same row and finds them equal, which means the broken row is confirmed as a valid choice.

Take a row whose A string is `x---x---` and whose B string is `--------`, both on grid 4 at 90 percent. Today letter A receives two hits, at beats 0 and 1, each 0.9 beats long, with a length of 0.5 bars. Letter B receives an empty hit list, also with 0.5 bars, and `copyRhythmFromA` becomes false. `patternMatches` then returns false for the very row that was just applied, because `rhythmB.hits` is empty. With the check in place, the parameters come back untouched, including letter A, and `patternMatches` still returns false for an otherwise empty record.

Now take `x---` for both letters on grid 4 with a `lengthPct` of 0. Today each letter gets one hit at beat 0 with length 0 and a length of 0.25 bars, and `patternMatches` returns true afterwards. With the check, `applyPattern` returns its input as it was. Parameters that already carry those zero-length hits no longer match the row either, because `letterMatches` asks whether the letter is playable before it compares anything.

I want a single definition of a usable letter, shared by applying and matching, so that the two cannot drift apart. The string and the grid always travel together through the private helpers, with the percent alongside everywhere but in `letterLengthBars`, and all three are needed to judge a letter. I therefore group them in a small `LetterSteps` struct with a `playable` method, and `letterA` and `letterB` pick the right fields from a preset. The helpers then take one argument in place of two or three, which also removes the chance of pairing A's string with B's grid inside them.

`playable` requires a positive percent and at least one hit from `HitCursor`. Reusing the cursor means the rules for the grid and for what counts as a note stay where they already are, and I do not restate them. It also stops at the first hit and builds no list, which matters because a library lookup probably runs `patternMatches` over many rows. For a normal row that begins with a note, the extra work is one step of the cursor per letter.

The check in `applyPattern` has to cover both letters before either is written. `withPatternHits` receives the old rhythm by move, so discovering a bad B after A has been assigned would leave a half-applied row with no way back. Testing both first and returning `params` early keeps the function all or nothing. Letter A of a row with a broken B is therefore not applied, and I think that is right, since a row is chosen as a pair.

I considered reading an empty letter B as deliberate silence. The existing code argues against that, because `patternMatches` already says that parameters with no hits on either letter never count as a row. An applied row that can never be recognised again is of no use to whoever selected it. Throwing is the other option, but these functions return plain values, and a caller that applies a row probably has no handler ready. Returning the input unchanged fits the signature and is easy to test.

I leave `parseMelodyRhythm` itself alone. Its documented contract is one hit per note letter with the length given by the formula, and a zero percent is a defined input to that formula. The tests call it directly and compare exact hits. The question of whether a row is fit to be stored belongs to the functions that store and recognise rows, so the check goes there. I also do not judge letters other than `X`, `x` and `o`, because the tests expect an unknown letter such as `y` to give an ordinary hit.

For a playable row, the same values go through the same conversions. `letterLengthBars` still snaps the result of `melodyLetterBars`, `withPatternHits` still assigns hits and length and leaves the rest of the letter, and the tolerance in `letterMatches` is untouched. The library rows themselves should all be playable, but that still has to be checked with a loop over the presets.

A test should start from parameters with distinctive hits, lengths and `copyRhythmFromA` set to true, then apply rows with a zero grid, a string of rests, and percents of 0 and -50. The broken letter should be A in some cases and B in others, and the result should equal the input by `operator==`. A second test should build zero-length hits by hand and expect `patternMatches` to return false for the zero-percent row. A last one should apply a sound row and confirm that it still matches.

@@ -3,8 +3,9 @@
  * parameters. HitCursor walks a string one hit at a time, converting steps to beats through the
  * grid and scaling each length by the note-length percent. parseMelodyRhythm collects every hit,
  * while hitsMatchSteps compares against stored hits as it goes. applyPattern writes both letters'
- * hits and snapped lengths. patternMatches and patternIndex run the same conversion the other way,
- * with every value compared within 1e-6.
+ * hits and snapped lengths, or changes nothing when either letter of the row is not playable.
+ * patternMatches and patternIndex run the same conversion the other way, with every value compared
+ * within 1e-6, and never accept a row that applyPattern refuses.
  */
 #include "theory/patterns/MelodyRhythmLibrary.h"
 
@@ -51,16 +52,44 @@
     int32_t pct_;
 };
 
+// One letter of a library row: its step string, its grid and the note length of the row.
+struct LetterSteps {
+    std::string_view steps;
+    int32_t grid;
+    int32_t lengthPct;
+
+    // True when the letter gives at least one hit and its hits have a length above zero. A grid or
+    // a note length of zero or less fails, and so does a string of rests and holds.
+    bool playable() const
+    {
+        if (lengthPct <= 0)
+            return false;
+        HitCursor cursor(steps, grid, lengthPct);
+        RhythmHit first;
+        return cursor.next(first);
+    }
+};
+
+LetterSteps letterA(const MelodyRhythmPreset& pattern)
+{
+    return {pattern.stepsA, pattern.gridA, pattern.lengthPct};
+}
+
+LetterSteps letterB(const MelodyRhythmPreset& pattern)
+{
+    return {pattern.stepsB, pattern.gridB, pattern.lengthPct};
+}
+
 bool sameHit(const RhythmHit& a, const RhythmHit& b)
 {
     return std::abs(a.start - b.start) <= kHitTolerance && std::abs(a.length - b.length) <= kHitTolerance &&
            std::abs(a.velocityFactor - b.velocityFactor) <= kHitTolerance;
 }
 
-// sameHits(hits, parseMelodyRhythm(steps, grid, pct)) without the list.
-bool hitsMatchSteps(const std::vector<RhythmHit>& hits, std::string_view steps, int32_t grid, int32_t pct)
+// sameHits against the parsed hits of the letter, without the list.
+bool hitsMatchSteps(const std::vector<RhythmHit>& hits, const LetterSteps& letter)
 {
-    HitCursor cursor(steps, grid, pct);
+    HitCursor cursor(letter.steps, letter.grid, letter.lengthPct);
     RhythmHit hit;
     for (const RhythmHit& stored : hits)
         if (!cursor.next(hit) || !sameHit(stored, hit))
@@ -70,24 +99,27 @@
     return !cursor.next(hit);
 }
 
-double letterLengthBars(std::string_view steps, int32_t grid)
+double letterLengthBars(const LetterSteps& letter)
 {
-    return snapLengthBars(melodyLetterBars(steps, grid));
+    return snapLengthBars(melodyLetterBars(letter.steps, letter.grid));
 }
 
-LetterRhythm withPatternHits(LetterRhythm rhythm, std::string_view steps, int32_t grid, int32_t pct)
+// Expects a playable letter; applyPattern checks both before it writes either.
+LetterRhythm withPatternHits(LetterRhythm rhythm, const LetterSteps& letter)
 {
-    rhythm.hits = parseMelodyRhythm(steps, grid, pct);
-    rhythm.lengthBars = letterLengthBars(steps, grid);
+    rhythm.hits = parseMelodyRhythm(letter.steps, letter.grid, letter.lengthPct);
+    rhythm.lengthBars = letterLengthBars(letter);
     return rhythm;
 }
 
-// The stored length is snapped as well, so both sides go through the same rounding before the
-// comparison.
-bool letterMatches(const LetterRhythm& rhythm, std::string_view steps, int32_t grid, int32_t pct)
+// A letter that is not playable matches nothing, not even stored hits with the same unusable
+// lengths. The stored length is snapped as well, so both sides go through the same rounding before
+// the comparison.
+bool letterMatches(const LetterRhythm& rhythm, const LetterSteps& letter)
 {
-    return std::abs(snapLengthBars(rhythm.lengthBars) - letterLengthBars(steps, grid)) <= kHitTolerance &&
-           hitsMatchSteps(rhythm.hits, steps, grid, pct);
+    return letter.playable() &&
+           std::abs(snapLengthBars(rhythm.lengthBars) - letterLengthBars(letter)) <= kHitTolerance &&
+           hitsMatchSteps(rhythm.hits, letter);
 }
 
 } // namespace
@@ -123,8 +155,14 @@
 
 MelodyGenParams MelodyGenParams::applyPattern(MelodyGenParams params, const MelodyRhythmPreset& pattern)
 {
-    params.rhythmA = withPatternHits(std::move(params.rhythmA), pattern.stepsA, pattern.gridA, pattern.lengthPct);
-    params.rhythmB = withPatternHits(std::move(params.rhythmB), pattern.stepsB, pattern.gridB, pattern.lengthPct);
+    const LetterSteps a = letterA(pattern);
+    const LetterSteps b = letterB(pattern);
+    // Both letters are checked before the first write, so a broken row never replaces one letter
+    // and leaves the other without hits.
+    if (!a.playable() || !b.playable())
+        return params;
+    params.rhythmA = withPatternHits(std::move(params.rhythmA), a);
+    params.rhythmB = withPatternHits(std::move(params.rhythmB), b);
     // Clearing this makes letter B play its own pattern hits instead of copying A's.
     params.copyRhythmFromA = false;
     return params;
@@ -135,8 +173,7 @@
     // Parameters that copy A, or that have no hits on either letter, never count as a row.
     if (params.copyRhythmFromA || params.rhythmA.hits.empty() || params.rhythmB.hits.empty())
         return false;
-    return letterMatches(params.rhythmA, pattern.stepsA, pattern.gridA, pattern.lengthPct) &&
-           letterMatches(params.rhythmB, pattern.stepsB, pattern.gridB, pattern.lengthPct);
+    return letterMatches(params.rhythmA, letterA(pattern)) && letterMatches(params.rhythmB, letterB(pattern));
 }
 
 int32_t MelodyGenParams::patternIndex(const MelodyGenParams& params, int32_t hint)
